A layout that lists its tile sizes but leaves its smallest and largest size equal is described in the help, and in refusals, as "always" that one size. The listed sizes should decide instead, with a single listed size reading as "always", so users are told sizes the layout really takes.

`TLayoutLimits` describes tile sizes in two ways: a list in `TileSizes`, or the range from `MinTileSize` to `MaxTileSize` when that list is empty. Both bounds default to 256, so a layout that fills in only the list has equal bounds. `FixedTileSize()` compares nothing but the bounds, and both `TileSizes` and `CheckTileSize` ask it before they look at the list. The unused bounds therefore win over the sizes the layout declares.

Take a layout with the list 100 and 300, a default of 300 and untouched bounds. The help says "always 256" today, a size the layout does not list. With the list deciding, it reads "100 or 300 (the default)". If 200 is requested and `TakesTileSize` turns it down, the refusal today says that the tiles are always 256 × 256 pixels. Afterwards the check passes over both the fixed-size refusal and the range refusal, and reaches the wording for listed sizes.

Testing the list before the bounds in each function would fix this case, but a list of one size would then read as a choice, even for a layout whose bounds are equal and which says "always" now. I prefer one helper that answers whether there is a single size and which one it is: the sole listed size, or the common bound when the list is empty. Both functions then agree. One wording does shift: a single listed size beside unequal bounds now reads as "always" that size. The note for a layout with `OverridesTileSize` takes its number from the same answer and falls back to `MinTileSize` when there is no single size.

Layouts with an empty list get the same texts as before, and so do those with several sizes and unequal bounds. `TakesTileSize` probably already gives the list precedence, as the comment on the field says, but that still has to be checked. Tests should pin the help and the refusal for a list of several sizes with default bounds, and for a single listed size that differs from the bounds, such as 512 beside 256. An empty list with equal bounds should still give "always 256".

@@ -19,10 +19,20 @@
   return std::find(request.Given.begin(), request.Given.end(), option) != request.Given.end();
 }
 
+// The one size a layout takes, or nothing when there is a choice. A list of sizes decides alone:
+// the bounds beside it may still be at their defaults, which are equal and would pass for a fixed
+// size.
+std::optional<uint32_t> OnlyTileSize(const TLayoutLimits& limits) {
+  if (limits.TileSizes.size() == 1) return limits.TileSizes.front();
+  if (limits.TileSizes.empty() && limits.FixedTileSize()) return limits.MinTileSize;
+  return std::nullopt;
+}
+
 // The sizes a layout takes: "always 256", "128, 256 (the default), 512 or 1024" or
 // "16 to 4096 (default 254, 256 with the overlap)".
 std::string TileSizes(const TLayoutLimits& limits) {
-  if (limits.FixedTileSize()) return "always " + std::to_string(limits.MinTileSize);
+  const std::optional<uint32_t> only = OnlyTileSize(limits);
+  if (only) return "always " + std::to_string(*only);
   if (!limits.TileSizes.empty()) {
     std::vector<std::string> sizes;
     for (const uint32_t size : limits.TileSizes)
@@ -67,13 +77,14 @@
 std::string CheckTileSize(const TLayout& layout, const TLayoutLimits& limits, uint32_t size,
                           std::vector<std::string>& notes) {
   const std::string name(layout.Name());
-  const std::string fixed = std::to_string(limits.MinTileSize);
+  const std::optional<uint32_t> only = OnlyTileSize(limits);
+  const std::string fixed = std::to_string(only.value_or(limits.MinTileSize));
   if (limits.OverridesTileSize) {
     notes.push_back("--tile-size is ignored: " + name + " tiles are always " + fixed + " pixels");
     return {};
   }
   if (limits.TakesTileSize(size)) return {};
-  if (limits.FixedTileSize())
+  if (only)
     return "--tile-size: " + name + " tiles are always " + fixed + " \u00d7 " + fixed + " pixels";
   if (limits.TileSizes.empty())
     return "--tile-size for " + name + " is " + std::to_string(limits.MinTileSize) + " to " +
